When a listener answers an arrival by adding another step that has no distance or no waiting time, that step vanishes at the end of the same Update. Its arrival is never reported, so the worker is never freed: it stays in its ride state, or hidden after a teleport. Such a step should be kept and finish on the next update with the usual arrival call.

Update also decides and carries out completion separately for waiting and moving steps. Please restructure it so that both follow one course. Positions, directions, timing and the dropped overshoot at a via point must stay as they are.

Update takes the number of steps before its loop and goes through exactly that many by index, because a listener may add steps while the loop runs. After the loop, however, std::erase_if applies IsFinished to the whole vector. The loop and the removal therefore cover different sets of steps whenever a listener has added something, and that difference is the cause of the problem.

For most added steps the difference is harmless, since a new step normally has pixels or milliseconds left and IsFinished returns false for it. It matters when the new step has nothing left from the start. IsFinished then returns true for a step that the loop has never visited, and the step is erased without a call to Arrive. The comment above IsFinished already warns that a step erased by this test gets no arrival call afterwards, but this case escapes that rule.

A ride shows it with numbers. Suppose one step is in the vector, so count is 1, and it finishes. The listener adds a ride without a via point from the cell at column 3, row 5 to that same cell, with display state 17. Both centres are at pixel (56, 88), so total and remaining are 0, and AddRideStep sets rideState to 17. The loop ends after index 0, std::erase_if finds both steps finished, and the vector is empty. The worker keeps rideState 17 and the listener hears nothing more about it.

The waiting kind fails in the same way. If the teleport time is 0, a teleport step that a listener adds has elapsedMs 0 and durationMs 0, and the comparison of elapsedMs with durationMs already succeeds. A teleported worker stays hidden until its step ends, so in this case the worker also remains invisible. The header promises that steps added during the pass first move on the next update, so losing them is clearly not intended.

The central correction is to limit the removal to the first count entries. I use std::remove_if on the range from steps.begin() to steps.begin() + count and erase the tail of that range only. Entries behind it slide forward in their order and are otherwise untouched. With the ride above, the finished first step goes and the new one stays. On the next update, 20 ms at speed 1 and coefficient 0.5 bring remaining from 0 to -10, IsFinished returns true, and Arrive frees the worker and calls the listener.

I considered letting the loop run on to the current steps.size(), so that new steps would be handled in the same pass. That would contradict the header's promise, and a listener that keeps answering with steps of zero length would keep Update from ever returning. Refusing empty steps when they are added is no better, because the caller would then have to handle a missing arrival. Waiting for the next update gives at most one arrival per step and pass.

The second part of the work concerns the shape of Update. The timed branch compares elapsedMs with durationMs itself, frees the worker with three assignments and calls the listener. The moving branch compares remaining with 0 itself and goes through Arrive. IsFinished then repeats both comparisons. Three places have to agree, and the comment has to ask for that agreement. I want Update to spend the time, ask IsFinished, and then either call Arrive or write the position.

For that, Arrive has to serve waiting steps too. The one difference is PlaceAtCell: a teleported worker already stands on its target, and the timed branch does not place it again. PlaceAtCell is also declared as the point where the walk goes on with the next path cell, so a second call is probably not harmless. I therefore guard it with a check of step.timed. The order of the remaining assignments in Arrive stays, with rideState cleared before the placement and the listener called last.

Spending the time goes into a function of its own, Advance. A timed step gains elapsedMs and returns. A moving step loses the elapsed time multiplied by the worker's speed and the coefficient, and turns at a via point when the first leg is used up. The coefficient is passed for each step inside the loop, so a listener that changes it in the middle of a pass affects the later steps exactly as it does now. The overshoot of the first leg is still dropped.

The turn at the via point and AddRideStep do the same work today: both set four coordinates, ask GetDirectionXY for the direction and measure the length into total and remaining. I put this into BeginLeg and call it from both. At the turn, the old target becomes the new start. The coordinates are passed by value, so it does no harm that BeginLeg overwrites the target fields it was called with. A second leg of zero length leaves remaining at 0, and IsFinished catches it before any position is computed.

That last point protects the division by total. PlaceOnTheWay is called only for a step that is not timed and not finished, so remaining is above 0, and total is as well. The arithmetic is the same as before. A climb from row 5 to row 2 with 12 of 48 pixels remaining has t equal to 0.75, which gives row 2.75 and y equal to 44. The shift for direction 5 still applies to steps between cell corners and not to rides, and facing and direction are written together at the end.

The new functions are free functions in the unnamed namespace. They need only the public members of TransferStep, BaseUnit and LevelCell and the public constants of Transferer, so the class declaration can stay as it is. IsFinished and Arrive keep their signatures. The one new include is algorithm, for std::remove_if. The copy of the step made before Arrive also stays, because a listener may make the vector reallocate while Arrive still holds a reference to the step.

A waiting step now goes through that copy as well. The listener is still called once for it, with the same worker and with rideState, visible and handedOver already set. Stations, ropes, ladders and teleports add their steps through the same functions as before. What they can notice is that an empty step added from inside the arrival call now gets its own arrival on the next update, where it used to disappear.

A test should have a listener add a rope step from a cell to itself on the first arrival. After that update one step should be left and the listener should have been called once; after the next update there should be no step, a second call, and rideState -1. The same case with a teleport and no waiting time should end with the worker visible. I would also pin down a ride whose via point coincides with the target's centre, which must arrive in the update that ends its first leg, and a teleport whose listener is called exactly once.

@@ -2,8 +2,9 @@
  * Carries workers between cells over a run of updates. Adding a step records the worker, its two
  * cells and a distance or waiting time, and marks the worker through rideState. Update then spends
  * the elapsed time on each step, writes the worker's position while it moves, and on completion
- * frees the worker and tells the listener. Steps keep plain pointers, so the worker and both cells
- * must outlive the step.
+ * frees the worker and tells the listener. A step that the listener adds meanwhile is left for the
+ * next update, even when it has no distance or time to go. Steps keep plain pointers, so the worker
+ * and both cells must outlive the step.
  */
 #include "game/transports/Transferer.h"
 
@@ -12,6 +13,7 @@
 #include "game/level/LevelCell.h"
 #include "game/transports/ITransfererListener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,60 @@
 // Cell 3 has its centre at 3 * 16 + 8 = 56 pixels.
 int CentreOf(int cellIndex) {
     return cellIndex * Transferer::kCellSize + Transferer::kCellSize / 2;
+}
+
+// The pixel reached between the corners of two cells, t being the share of the way covered.
+float CornerBetween(int fromIndex, int toIndex, float t) {
+    return (float(fromIndex) + t * float(toIndex - fromIndex)) * Transferer::kCellSize;
+}
+
+// Sets a ride off from one pixel point to another, with the whole length still to go.
+void BeginLeg(TransferStep& step, int startX, int startY, int targetX, int targetY) {
+    step.startX = startX;
+    step.startY = startY;
+    step.targetX = targetX;
+    step.targetY = targetY;
+    step.direction = Pine::BaseUnit::GetDirectionXY(startX, startY, targetX, targetY);
+    step.total = step.remaining = Distance(float(targetX - startX), float(targetY - startY));
+}
+
+// Spends the elapsed time on the step, as waiting time or as pixels at the worker's speed.
+void Advance(TransferStep& step, int elapsedMs, float coefficient) {
+    if (step.timed) {
+        step.elapsedMs += elapsedMs;
+        return;
+    }
+    // At speed 1 and coefficient 0.5, 20 ms take off 10 pixels.
+    step.remaining -= float(elapsedMs) * step.unit->GetSpeed() * coefficient;
+    if (step.ride && step.remaining <= 0.0f && step.viaPending) {
+        // The overshoot of the first leg is dropped. A second leg of zero length leaves the step
+        // finished.
+        step.viaPending = false;
+        BeginLeg(step, step.targetX, step.targetY, CentreOf(step.to->column), CentreOf(step.to->row));
+    }
+}
+
+// Only for a moving step that is not finished: it has pixels to go, so total is above 0.
+void PlaceOnTheWay(const TransferStep& step) {
+    Pine::BaseUnit& unit = *step.unit;
+    // With 12 of 48 pixels remaining, t is 0.75: a climb from row 5 to row 2 is then at row
+    // 2.75, so y is 44. Rides interpolate between pixel points, the other steps between cell
+    // corners.
+    const float t = (step.total - step.remaining) / step.total;
+    if (step.ride) {
+        unit.x = int(float(step.startX) + t * float(step.targetX - step.startX));
+        unit.y = int(float(step.startY) + t * float(step.targetY - step.startY));
+    } else {
+        float x = CornerBetween(step.from->column, step.to->column, t);
+        float y = CornerBetween(step.from->row, step.to->row, t);
+        if (step.direction == 5) {
+            x -= float(Transferer::kNorthWestShift);
+            y -= float(Transferer::kNorthWestShift);
+        }
+        unit.x = int(x);
+        unit.y = int(y);
+    }
+    unit.facing = unit.direction = step.direction;
 }
 
 } // namespace
@@ -72,15 +128,10 @@
     step.kind = displayState;
     step.from = from;
     step.to = to;
-    step.startX = CentreOf(from->column);
-    step.startY = CentreOf(from->row);
-    // With a via point, the length and direction worked out here reach only that far; Update
-    // measures the second leg when the first one ends.
-    step.targetX = via ? viaX : CentreOf(to->column);
-    step.targetY = via ? viaY : CentreOf(to->row);
-    step.direction = Pine::BaseUnit::GetDirectionXY(step.startX, step.startY, step.targetX, step.targetY);
-    step.total = step.remaining =
-        Distance(float(step.targetX - step.startX), float(step.targetY - step.startY));
+    // With a via point, the first leg reaches only that far; Advance begins the second leg when
+    // the first one ends.
+    BeginLeg(step, CentreOf(from->column), CentreOf(from->row), via ? viaX : CentreOf(to->column),
+             via ? viaY : CentreOf(to->row));
     step.ride = true;
     step.viaPending = via;
     unit->rideState = displayState;
@@ -108,15 +159,17 @@
 void Transferer::Arrive(TransferStep& step) {
     Pine::BaseUnit& unit = *step.unit;
     unit.rideState = -1;
-    unit.PlaceAtCell(step.to->row, step.to->column);
+    // A worker that waited was put on the target cell when its step was added.
+    if (!step.timed)
+        unit.PlaceAtCell(step.to->row, step.to->column);
     unit.visible = true;
     unit.handedOver = false;
     if (listener)
         listener->OnTransferFinished(step.unit);
 }
 
-// Has to agree with the completion tests in Update, because a step erased by this test gets no
-// arrival call afterwards.
+// The one completion test. Update asks it once the time is spent, to report the arrival, and again
+// to remove the steps it has gone through.
 bool Transferer::IsFinished(const TransferStep& step) {
     return step.timed ? step.elapsedMs >= step.durationMs : step.remaining <= 0.0f;
 }
@@ -126,63 +179,20 @@
     const size_t count = steps.size();
     for (size_t i = 0; i < count; ++i) {
         TransferStep& step = steps[i];
-        if (step.timed) {
-            step.elapsedMs += elapsedMs;
-            if (step.elapsedMs >= step.durationMs) {
-                Pine::BaseUnit& unit = *step.unit;
-                unit.rideState = -1;
-                unit.visible = true;
-                unit.handedOver = false;
-                if (listener)
-                    listener->OnTransferFinished(step.unit);
-            }
-            continue;
-        }
-        // At speed 1 and coefficient 0.5, 20 ms take off 10 pixels.
-        step.remaining -= float(elapsedMs) * step.unit->GetSpeed() * coefficient;
-        if (step.ride && step.remaining <= 0.0f && step.viaPending) {
-            // The overshoot of the first leg is dropped.
-            step.startX = step.targetX;
-            step.startY = step.targetY;
-            step.targetX = CentreOf(step.to->column);
-            step.targetY = CentreOf(step.to->row);
-            step.viaPending = false;
-            step.direction =
-                Pine::BaseUnit::GetDirectionXY(step.startX, step.startY, step.targetX, step.targetY);
-            step.total = step.remaining =
-                Distance(float(step.targetX - step.startX), float(step.targetY - step.startY));
-        }
-        // Also catches a second leg of zero length, which keeps a total of 0 away from the
-        // division below.
-        if (step.remaining <= 0.0f) {
+        Advance(step, elapsedMs, coefficient);
+        if (IsFinished(step)) {
             // Arrival may add steps: work on a copy.
             TransferStep arrived = step;
             Arrive(arrived);
-            continue;
+        } else if (!step.timed) {
+            PlaceOnTheWay(step);
         }
-        Pine::BaseUnit& unit = *step.unit;
-        // With 12 of 48 pixels remaining, t is 0.75: a climb from row 5 to row 2 is then at row
-        // 2.75, so y is 44. Rides interpolate between pixel points, the other steps between cell
-        // corners.
-        const float t = (step.total - step.remaining) / step.total;
-        if (step.ride) {
-            unit.x = int(float(step.startX) + t * float(step.targetX - step.startX));
-            unit.y = int(float(step.startY) + t * float(step.targetY - step.startY));
-        } else {
-            float x = (float(step.from->column) + t * float(step.to->column - step.from->column)) * kCellSize;
-            float y = (float(step.from->row) + t * float(step.to->row - step.from->row)) * kCellSize;
-            if (step.direction == 5) {
-                x -= float(kNorthWestShift);
-                y -= float(kNorthWestShift);
-            }
-            unit.x = int(x);
-            unit.y = int(y);
-        }
-        unit.facing = unit.direction = step.direction;
     }
     // Erasing waits for the end of the loop, as removing entries inside it would shift the
-    // indexes.
-    std::erase_if(steps, IsFinished);
+    // indexes. Only the steps of this pass are looked at: one that a listener has just added may
+    // have nothing to go from the start, and its arrival is still to be reported.
+    const auto passEnd = steps.begin() + count;
+    steps.erase(std::remove_if(steps.begin(), passEnd, IsFinished), passEnd);
 }
 
 // The share still to go picks the frame, so the sequence runs from frameTo back towards frameFrom:
